Both path conversions, Utf16ToUtf8 and Utf8ToUtf16, build their result by appending single units to an output string whose final size is not known. When a path outgrows the string's capacity, the string may be reallocated and copied several times within one call, although the input already determines how long the result will be. Each conversion should allocate memory for its output at most once per call, and should not allocate when the string passed in already has enough capacity. Return values and output contents must stay as they are, including the converted prefix left behind when the input is invalid.

Both conversions start with out->clear() and then append to the output inside the decoding loop, through AppendUtf8 in one direction and AppendUtf16 in the other. Those two functions use push_back, so the string learns about its size one unit at a time. Once a path no longer fits the current capacity, the string has to allocate a larger buffer and copy what it holds, and it may have to do this again a little later. The input is complete in memory from the start, so this repeated growth is avoidable.

The cost per call is small, but it falls on exactly the input these functions exist for. Paths are often longer than the small buffer that a standard string carries inside itself. The callers also look like the unfavourable case: the code that opens ACM and MPA files converts a path to a name right before opening it, and the exported file function converts in the other direction. They probably pass a fresh string each time, so no capacity is left over from an earlier call.

The simplest remedy would be to reserve an upper bound. A UTF-16 unit never needs more than three UTF-8 bytes, so three times the input length would always suffice. For a path that is mostly ASCII, however, that asks for about three times the memory needed, and it still requires a walk over the text to find the terminator. If the text has to be walked anyway, I prefer to compute the real size during that walk.

The real size depends on decoding, because a surrogate pair counts differently from two separate units and an invalid sequence ends the result early. A separate counting loop would have to repeat the validity rules, and the two copies could drift apart. I therefore want one decoding loop per direction that is used for both passes. The existing loops already have the right shape: the only line in them that concerns the output is the append call. If that line becomes a call to a sink passed in by the caller, the loops turn into DecodeUtf16 and DecodeUtf8, and their checks stay untouched.

Utf16ToUtf8 then runs DecodeUtf16 twice. The first sink adds Utf8Length(c) to a counter, and the second one calls AppendUtf8 as today. Utf8ToUtf16 does the same with DecodeUtf8, Utf16Length and AppendUtf16. Making the sink a template parameter instead of a function pointer lets the lambdas capture the counter or the output string, and gives the compiler a good chance to inline them. Everything new stays in the unnamed namespace, so the two public signatures do not change.

The length functions have to agree with the encoders. Utf8Length uses the limits 0x80, 0x800 and 0x10000 for one, two, three and four bytes, and Utf16Length uses 0x10000 to choose between one and two units. I place each of them directly before the encoder it describes, so that anyone who changes one sees the other. A mismatch would not corrupt memory, because the encoders still use push_back; it would only bring back a reallocation or reserve too much. That safety is why I keep push_back and do not resize the string and write through a pointer.

Reserving needs some care when the caller reuses a string. Before C++20, reserve with a value below the current capacity is a request to shrink, and a library may honour it by reallocating. Calling reserve unconditionally could therefore introduce an allocation where there is none today. ClearAndReserve calls it only when the measured size exceeds out->capacity(), so a string with enough room keeps its buffer.

Take a name of 40 ASCII characters converted to UTF-8 into an empty string. With a library that starts at a capacity of 15 and doubles it, the present code allocates on the way to 30 and again on the way to 60. With the measuring pass, the counter reaches 40, reserve is called once, and the following 40 push_back calls stay within that capacity. The resulting bytes are the same.

Invalid input must keep its present result. For the UTF-8 bytes 61 F0 9F 98 80 E0 82 A9, the present code appends 0061, D83D and DE00, and then returns false, because E0 82 A9 decodes to 0xA9, which is below the least value 0x800 for three bytes. The measuring pass stops at the same place with a count of 1 + 2 = 3 units. The second pass appends the same three units, stops there too, and its false is what the caller receives.

The smaller cases follow from this. An empty text measures 0, so the output is cleared, nothing is reserved and the result is true. A text that is invalid at its very first unit also measures 0 and leaves an empty output with false. Clearing now happens after the measuring pass instead of before it, which makes no difference to the result, since the measuring sink does not touch the output. The comment at the top has to describe the two passes and this order.

The price is that every text is decoded twice. For strings as short as paths I consider that acceptable, since the decoding is a few comparisons and shifts per code point, whereas an allocation involves the heap and a copy. I have not measured it, and for very long texts the balance might look different, but these functions are meant for file names.

Tests should pin down the results first: one code point from each of the four UTF-8 lengths in both directions, the values on either side of 0x80, 0x800 and 0x10000, and the prefix left in the output after an unpaired surrogate or an overlong form. The allocation behaviour can be checked with a replaced operator new that counts calls. It should show at most one allocation for a long path into a fresh string, and none when the string already has sufficient capacity.

@@ -1,11 +1,13 @@
 /*
  * Converts zero-terminated strings between UTF-16 and UTF-8 one code point at a time, each
- * direction decoding strictly and then encoding with AppendUtf8 or AppendUtf16. Both clear the
- * output first and stop at the first invalid unit, leaving what was converted so far in the
- * output.
+ * direction decoding strictly and then encoding with AppendUtf8 or AppendUtf16. The text is
+ * decoded twice: the first pass adds up the size of the result, so that the output is allocated
+ * at most once, and the second pass fills the output, which is cleared in between. Both passes
+ * stop at the first invalid unit, leaving what was converted so far in the output.
  */
 #include "platform/unicode_path.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zv::platform {
@@ -16,6 +18,13 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Number of bytes that AppendUtf8 appends for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
     if (c < 0x80) {
@@ -35,6 +44,9 @@
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Number of units that AppendUtf16 appends for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
     if (c < 0x10000) {
@@ -60,10 +72,10 @@
     return 0;
 }
 
-}  // namespace
-
-bool Utf16ToUtf8(const char16_t* text, std::string* out) {
-    out->clear();
+// Passes the code points of a UTF-16 text to sink in order; false at the
+// first unpaired surrogate, after sink has received all that precede it.
+template <typename Sink>
+bool DecodeUtf16(const char16_t* text, Sink sink) {
     for (const char16_t* p = text; *p != 0; ++p) {
         char32_t c = *p;
         if (IsHighSurrogate(c)) {
@@ -75,13 +87,14 @@
         } else if (IsLowSurrogate(c)) {
             return false;
         }
-        AppendUtf8(c, out);
+        sink(c);
     }
     return true;
 }
 
-bool Utf8ToUtf16(const char* text, std::u16string* out) {
-    out->clear();
+// The same for a UTF-8 text; false at the first invalid sequence.
+template <typename Sink>
+bool DecodeUtf8(const char* text, Sink sink) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p != 0) {
         char32_t least = 0;
@@ -97,10 +110,34 @@
         // The lead byte alone does not rule out overlong forms: E0 82 A9 decodes to 0xA9, below
         // the least value 0x800 for three bytes.
         if (c < least || c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
-        AppendUtf16(c, out);
+        sink(c);
         p += length;
     }
     return true;
 }
 
+// Empties out and makes room for size units. A sufficient capacity is left
+// alone, as reserve() with a smaller value may reallocate before C++20.
+template <typename String>
+void ClearAndReserve(size_t size, String* out) {
+    out->clear();
+    if (size > out->capacity()) out->reserve(size);
+}
+
+}  // namespace
+
+bool Utf16ToUtf8(const char16_t* text, std::string* out) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+    ClearAndReserve(size, out);
+    return DecodeUtf16(text, [out](char32_t c) { AppendUtf8(c, out); });
+}
+
+bool Utf8ToUtf16(const char* text, std::u16string* out) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+    ClearAndReserve(size, out);
+    return DecodeUtf8(text, [out](char32_t c) { AppendUtf16(c, out); });
+}
+
 }  // namespace zv::platform
